The tests for modules that do not fit the device's input bytes miss the most important case. The rule called "straddles" starts at byte 9 on a device with 9 input bytes, so it lies wholly outside and straddles nothing. Please cover devices that end in the middle of a module, as well as devices that end exactly on a module's last byte, and check that the right modules carry the warning. Sample maps should also stop relying on a byte counter and a byte total kept by hand in each test, because that makes such slips easy.

The over-limit test builds four rules and gives the device 9 input bytes. Its own comment puts the rules at bytes 0 to 4, 5 to 8, 9 to 12 and 13. A device with 9 input bytes has bytes 0 to 8. The second rule therefore ends exactly at the limit, and the third rule, whose mnemonic is "straddles", begins on the first byte that does not exist. It has no byte inside the device, so the mnemonic promises a case that the test does not contain.

This matters because the two situations separate two different rules for marking a module. `GsdmlDocument` describes `modulesBeyond` as the modules whose bytes end beyond `inputBytes`, so the end of the module decides. A builder that looked at the start of the module instead would also mark two modules at 9 input bytes, because the starts are 0, 5, 9 and 13. The present test cannot tell the two apart, and a PLC programmer would get no warning for a module that is cut in half.

A concrete input shows the difference. With 12 input bytes the device has bytes 0 to 11, so the third rule has bytes 9, 10 and 11 but not byte 12. Judged by its end it must be marked, together with the fourth rule at byte 13, which gives 2 modules. Judged by its start it would pass, and only 1 module would be marked. So 12 is a size that the tests need and that no present case of this map uses.

The same argument applies to the first two rules. With 4 input bytes the first rule keeps its 4-byte field at bytes 0 to 3 and loses its 1-byte field at byte 4, which is a cut between two fields of one module. With 8 input bytes the second rule loses only the last byte of its single field. I want both, because a mistake that looks only at a rule's first field would show in the case of 4 and not in the case of 8.

Each cut needs its neighbour, where the same module just fits. The rules end after 5, 9, 13 and 14 bytes, so the sizes 5, 9, 13 and 14 are the exact fits. The expected numbers of marked modules are 4 for size 4, 3 for sizes 5 and 8, 2 for sizes 9 and 12, 1 for size 13 and 0 for size 14. I write these numbers out in a table, so that they stand as literal expectations and are not only derived from the map.

For each size I check the summary values and the document. `mapBytes` must stay 14, `inputBytes` must be the size passed in, `modulesBeyond` must match the table, and `overLimit()` must hold exactly when at least one module is beyond. That last equivalence is sound here because the map has no gaps: if 14 exceeds the device's size, the last rule ends beyond it.

The counters alone are not enough, since a correct count could go with warnings on the wrong modules. For each module I compute the end of its last field from `firstByte` and `size`, and compare it with the device's size. The info text must start with "DOES NOT FIT" exactly when that end is larger, and the node just before the module must be a comment under the same condition. Both markers are already checked at 9 input bytes, so the new cases rely on behaviour that the tests already state.

I keep the existing test at 9 input bytes. It pins down details that the table does not repeat, such as the phrase "beyond the 9 input bytes", the slot number in the comment and the range "input bytes 9 to 12". What changes there is the map's source and the misleading mnemonic. Both tests can share one four-rule map, with the neutral mnemonics "first" to "fourth", because whether a rule fits now depends on the device and not on the rule.

The second half of the problem is how the maps are made. Today `rule` takes `int& nextByte`, and each map needs a local `next` starting at 0, passed to every call and finally copied into `map.byteCount`. Nothing enforces that last step. If someone forgets it, `byteCount` stays 0 while the fields still occupy bytes, and a limit test would then work on a map that contradicts itself. The counter also hides the layout, so the over-limit test needs a comment to spell it out.

I therefore let a small `MapBuilder` own the map and use `byteCount` itself as the next free byte. Adding a field places it at the current `byteCount` and then raises `byteCount` by the field's size. The offset and the total are now the same number, so they cannot drift apart. For `sampleMap` the first rule still takes bytes 0 to 3 and 4, the second still starts at byte 5, and the total is still 5 plus 28, which is 33.

I considered keeping `rule` and computing `byteCount` in a finishing function. That removes one of the manual steps but leaves the reference parameter in every call. I also considered a gtest fixture, but these tests share no state beyond a map that they build once, and a value that is returned by a function fits the way `sampleMap` is already used. Separate hand-written offsets for the limit cases would be worse, because they would add more numbers to get wrong.

The builder's `rule` returns a reference so that calls can be chained on a temporary. `build` returns the map by value, so nothing refers to the temporary after the statement ends. Field lists keep the form that the tests already pass, a braced list of text and size. The explicit length of 6 for the mnemonic with the bytes that XML cannot carry must stay, since it is part of that test's input.

On the reading side, the new test needs a module's info text and the question of whether that text starts with the warning. Both expressions already occur in the tests, so I put them into `Parsed` next to the other accessors and use them in the places that read info texts by hand. The accessor still goes through `text`, so an unresolved id still gives the visible "<missing id>" string in a failure message.

All changes stay in test code, and no expectation on the present inputs is loosened. The escaping test, the replacement test and the exact-fit test with an empty mnemonic keep their rules and their checks, and only the construction of their maps differs. The loop over sizes names the size through `SCOPED_TRACE`, because without it a failure in a table of seven devices would not say which device is wrong. The opening comment describes the old helper by name, so it has to describe the builder instead.

@@ -1,7 +1,7 @@
 /*
  * Builds GSDML device descriptions from objects maps with Build_GSDML and checks them by parsing
- * the XML back with pugixml. The rule helper lays each rule's fields out at consecutive byte
- * offsets, so a sample map's byte count is the sum of its field sizes. parse fills a Parsed record
+ * the XML back with pugixml. MapBuilder lays the rules' fields out at consecutive byte offsets,
+ * so a sample map's byte count is the sum of its field sizes. parse fills a Parsed record
  * that indexes the external texts by id, and bytesOf sizes each DataItem from its data type. The
  * tests cover how field texts choose data types, the fixed element skeleton, unique IDs and text
  * references that resolve, one input module per rule, escaping and replacement of user text,
@@ -30,37 +30,56 @@
     return {"Velmora", "0x1A2B", "0x0C0D", "devicename1", inputBytes};
 }
 
-// Places each field at nextByte and advances the counter by its size, so repeated calls sharing
-// one counter give a gap-free map; e.g. sampleMap's first rule takes bytes 0 to 3 and 4, leaving
-// nextByte at 5 for the second rule.
-ObjectsMapRule rule(int row, std::string sentence, std::string channel, std::string mnemonic,
-                    std::vector<std::pair<std::string, int>> fields, int& nextByte)
-{
-    ObjectsMapRule result{row, std::move(sentence), std::move(channel), std::move(mnemonic), {}};
-    for (auto& [text, size] : fields) {
-        result.fields.push_back({text, nextByte, size});
-        nextByte += size;
-    }
-    return result;
-}
+// Builds a gap-free objects map. The map's own byteCount is the next free byte, so the offsets and
+// the total cannot disagree; e.g. sampleMap's first rule takes bytes 0 to 3 and 4, and its second
+// rule starts at byte 5.
+class MapBuilder {
+public:
+    // Places the fields after those of the rules added before.
+    MapBuilder& rule(int row, std::string sentence, std::string channel, std::string mnemonic,
+                     const std::vector<std::pair<std::string, int>>& fields)
+    {
+        ObjectsMapRule added{row, std::move(sentence), std::move(channel), std::move(mnemonic), {}};
+        for (const auto& [text, size] : fields) {
+            added.fields.push_back({text, map_.byteCount, size});
+            map_.byteCount += size;
+        }
+        map_.rules.push_back(std::move(added));
+        return *this;
+    }
+
+    // By value, so the result outlives a temporary builder.
+    ObjectsMap build() const { return map_; }
+
+private:
+    ObjectsMap map_;
+};
 
 // Two rules whose fields cover every value kind, the second with a mnemonic that XML must escape.
 ObjectsMap sampleMap()
 {
-    ObjectsMap map;
-    int next = 0;
-    map.rules.push_back(
-        rule(1, "MTW", "RS232", "Temp", {{"Water temperature [floating point]", 4}, {"Unit [character]", 1}}, next));
-    map.rules.push_back(rule(3, "XDR", "RS485 2", "Tank <1> & \"2\" 'aft'",
-                             {{"hour [decimal]", 1},
-                              {"year [decimal]", 2},
-                              {"local zone hours [decimal +/-]", 1},
-                              {"Transducer ID [character string] (20 characters)", 20},
-                              {"Wind speed, knots, Number", 4}},
-                             next));
-    // The counter ends at 33: 5 bytes for the first rule plus 1 + 2 + 1 + 20 + 4 for the second.
-    map.byteCount = next;
-    return map;
+    // 33 bytes: 5 for the first rule plus 1 + 2 + 1 + 20 + 4 for the second.
+    return MapBuilder()
+        .rule(1, "MTW", "RS232", "Temp", {{"Water temperature [floating point]", 4}, {"Unit [character]", 1}})
+        .rule(3, "XDR", "RS485 2", "Tank <1> & \"2\" 'aft'",
+              {{"hour [decimal]", 1},
+               {"year [decimal]", 2},
+               {"local zone hours [decimal +/-]", 1},
+               {"Transducer ID [character string] (20 characters)", 20},
+               {"Wind speed, knots, Number", 4}})
+        .build();
+}
+
+// Four rules at bytes 0 to 4, 5 to 8, 9 to 12 and 13, 14 bytes in all. Which of them fit depends
+// on the device that a test combines them with.
+ObjectsMap limitMap()
+{
+    return MapBuilder()
+        .rule(1, "MTW", "RS232", "first", {{"Temp [floating point]", 4}, {"Unit [character]", 1}})
+        .rule(2, "MTW", "RS232", "second", {{"Temp [floating point]", 4}})
+        .rule(4, "MTW", "RS232", "third", {{"Temp [floating point]", 4}})
+        .rule(5, "MTW", "RS232", "fourth", {{"Unit [character]", 1}})
+        .build();
 }
 
 // The description parsed back, with its texts by id.
@@ -88,6 +107,12 @@
         const auto it = texts.find(element.attribute("TextId").value());
         return it == texts.end() ? "<missing " + std::string(element.attribute("TextId").value()) + ">" : it->second;
     }
+    std::string moduleInfo(pugi::xml_node module) const
+    {
+        return text(module.child("ModuleInfo").child("InfoText"));
+    }
+    // Whether the info text starts with the warning for modules beyond the device's input bytes.
+    bool isMarked(pugi::xml_node module) const { return moduleInfo(module).rfind("DOES NOT FIT", 0) == 0; }
     // Document order, which the tests match index by index against map.rules.
     std::vector<pugi::xml_node> modules() const
     {
@@ -265,7 +290,7 @@
         EXPECT_NE(name.find(rule.mnemonic), std::string::npos) << name;
         EXPECT_NE(name.find(rule.sentence), std::string::npos) << name;
         EXPECT_NE(name.find(rule.serialChannel), std::string::npos) << name;
-        const std::string info = parsed.text(modules[m].child("ModuleInfo").child("InfoText"));
+        const std::string info = parsed.moduleInfo(modules[m]);
         EXPECT_NE(info.find("Rule " + std::to_string(rule.row)), std::string::npos) << info;
 
         const pugi::xml_node submodule = modules[m].child("VirtualSubmoduleList").child("VirtualSubmoduleItem");
@@ -291,11 +316,10 @@
 
 TEST(GsdmlDocument, UserTextIsEscapedAndReadsBackUnchanged)
 {
-    ObjectsMap map;
-    int next = 0;
-    map.rules.push_back(
-        rule(7, "MTW", "RS232 \"<b>\"", "a<b & c>\"d\" 'e' -- f", {{"Temp <&> [floating point]", 4}}, next));
-    map.byteCount = next;
+    const ObjectsMap map =
+        MapBuilder()
+            .rule(7, "MTW", "RS232 \"<b>\"", "a<b & c>\"d\" 'e' -- f", {{"Temp <&> [floating point]", 4}})
+            .build();
     const GsdmlDocument built = Build_GSDML(map, testDevice());
     // The raw "<" from the mnemonic must not appear in the output; only its escaped forms do.
     EXPECT_EQ(built.xml.find("a<b"), std::string::npos);
@@ -318,12 +342,12 @@
 
 TEST(GsdmlDocument, TextsXmlCannotCarryAreReplaced)
 {
-    ObjectsMap map;
-    int next = 0;
     // The length is passed explicitly; the mnemonic holds two bytes that XML text cannot hold,
     // plus a newline.
-    map.rules.push_back(rule(1, "MTW", "RS232", std::string("T\x01\xFFp\n2", 6), {{"Temp [floating point]", 4}}, next));
-    map.byteCount = next;
+    const ObjectsMap map =
+        MapBuilder()
+            .rule(1, "MTW", "RS232", std::string("T\x01\xFFp\n2", 6), {{"Temp [floating point]", 4}})
+            .build();
     Parsed parsed;
     ASSERT_NO_FATAL_FAILURE(parse(Build_GSDML(map, testDevice()).xml, parsed));
     // Each of the two bytes comes back as the same three-byte sequence and the newline as a space.
@@ -333,16 +357,9 @@
 
 TEST(GsdmlDocument, ModulesBeyondTheDevicesBytesAreMarked)
 {
-    ObjectsMap map;
-    int next = 0;
-    map.rules.push_back(rule(1, "MTW", "RS232", "fits", {{"Temp [floating point]", 4}, {"Unit [character]", 1}}, next));
-    map.rules.push_back(rule(2, "MTW", "RS232", "ends at the limit", {{"Temp [floating point]", 4}}, next));
-    map.rules.push_back(rule(4, "MTW", "RS232", "straddles", {{"Temp [floating point]", 4}}, next));
-    map.rules.push_back(rule(5, "MTW", "RS232", "beyond", {{"Unit [character]", 1}}, next));
-    // Offsets run 0 to 4, 5 to 8, 9 to 12 and 13, so with 9 input bytes the second rule ends
-    // exactly at the limit and the last two lie beyond it.
-    map.byteCount = next; // 14
-    const GsdmlDocument built = Build_GSDML(map, testDevice(9));
+    // With 9 input bytes the second rule ends exactly at the limit and the last two lie wholly
+    // beyond it.
+    const GsdmlDocument built = Build_GSDML(limitMap(), testDevice(9));
     EXPECT_TRUE(built.overLimit());
     EXPECT_EQ(built.mapBytes, 14);
     EXPECT_EQ(built.inputBytes, 9);
@@ -354,10 +371,10 @@
     ASSERT_EQ(modules.size(), 4u);
     for (std::size_t m = 0; m < modules.size(); ++m) {
         const bool beyond = m >= 2;
-        const std::string info = parsed.text(modules[m].child("ModuleInfo").child("InfoText"));
+        const std::string info = parsed.moduleInfo(modules[m]);
         // Only the modules beyond the limit have an info text that starts with the warning; the
         // others still state their input bytes.
-        EXPECT_EQ(info.rfind("DOES NOT FIT", 0) == 0, beyond) << info;
+        EXPECT_EQ(parsed.isMarked(modules[m]), beyond) << info;
         EXPECT_NE(info.find(beyond ? "beyond the 9 input bytes" : "input bytes"), std::string::npos) << info;
         // A comment placed just before each module beyond the limit names its slot; modules that
         // fit have none.
@@ -368,19 +385,49 @@
         }
     }
     // The third module's info gives its byte range, 9 to 12, from its 4-byte field.
-    EXPECT_NE(parsed.text(modules[2].child("ModuleInfo").child("InfoText")).find("input bytes 9 to 12"),
-              std::string::npos);
+    EXPECT_NE(parsed.moduleInfo(modules[2]).find("input bytes 9 to 12"), std::string::npos);
     // Still listed, so the PLC programmer sees what is missing.
     EXPECT_EQ(parsed.accessPoint().child("UseableModules").select_nodes("ModuleItemRef").size(), 4u);
 }
 
+// A module that starts inside the device's input bytes but ends outside them is of no use to the
+// PLC, so the module's last byte decides.
+TEST(GsdmlDocument, ModuleFitsOnlyWhenItsLastByteDoes)
+{
+    struct Case {
+        int inputBytes;
+        int beyond;
+    };
+    // limitMap's rules end after 5, 9, 13 and 14 bytes. The sizes 4, 8 and 12 cut the first, second
+    // and third rule before its last byte; the sizes 5, 9, 13 and 14 each end exactly with a rule.
+    const Case cases[] = {{4, 4}, {5, 3}, {8, 3}, {9, 2}, {12, 2}, {13, 1}, {14, 0}};
+    const ObjectsMap map = limitMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputBytes) + " input bytes");
+        const GsdmlDocument built = Build_GSDML(map, testDevice(c.inputBytes));
+        EXPECT_EQ(built.mapBytes, 14);
+        EXPECT_EQ(built.inputBytes, c.inputBytes);
+        EXPECT_EQ(built.modulesBeyond, c.beyond);
+        EXPECT_EQ(built.overLimit(), c.beyond > 0);
+
+        Parsed parsed;
+        ASSERT_NO_FATAL_FAILURE(parse(built.xml, parsed));
+        const std::vector<pugi::xml_node> modules = parsed.modules();
+        ASSERT_EQ(modules.size(), map.rules.size());
+        // The count could be right with the wrong modules marked, so each one is checked.
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            const ObjectsMapField& last = map.rules[m].fields.back();
+            const bool beyond = last.firstByte + last.size > c.inputBytes;
+            EXPECT_EQ(parsed.isMarked(modules[m]), beyond) << parsed.moduleInfo(modules[m]);
+            EXPECT_EQ(modules[m].previous_sibling().type() == pugi::node_comment, beyond) << m;
+        }
+    }
+}
+
 TEST(GsdmlDocument, MapThatFillsTheDeviceExactlyIsNotOverTheLimit)
 {
-    ObjectsMap map;
-    int next = 0;
     // An empty mnemonic.
-    map.rules.push_back(rule(1, "MTW", "RS232", "", {{"Temp [floating point]", 4}}, next));
-    map.byteCount = next;
+    const ObjectsMap map = MapBuilder().rule(1, "MTW", "RS232", "", {{"Temp [floating point]", 4}}).build();
     const GsdmlDocument built = Build_GSDML(map, testDevice(4));
     EXPECT_FALSE(built.overLimit());
     EXPECT_EQ(built.modulesBeyond, 0);
